The observability tests do not check what a second run makes of a log that a first run wrote with consent on. If the installation id, consent time or pending events were lost between runs, or a crash were counted twice, the suite would stay green. Please cover a restart, both with a crash already reported and with an upload still unanswered, where the pending event must go out again under the same id.

The header promises behaviour that depends on the state file outliving the process: the log lives in one JSON file, each diagnostic counts once by its key, and every change of consent renews the installation identity. The fixture has helpers that build one store, such as the one that ends by calling setEnabled(true) and returning it. What needs pinning is the handover from one store to the next when consent stays on. If a new store failed to take up the diagnosticKeys from the file, every check against a single live store could still pass.

I want the handover to be explicit, so the fixture gets a restarted helper that takes ownership of the old store, destroys it and then calls make. The order matters. Writing store = make() would construct the second store while the first is still alive with its request in flight, and no real restart looks like that. I use make rather than setting the consent default again, because the stored default should carry over by itself. I also prefer a file written by a real store to a handwritten JSON text, since only the former exercises encoding and decoding together.

The first case records app_open at construction, then signin_done, then one crash whose period runs from consent to consent + 1. That gives three entries and one key. After the restart I expect the same installation, the same consentAt, the same keys, the three earlier entries unchanged and a second app_open, so four entries. Handing over the same payload again must leave four entries and one key. A store that lost its keys would give five entries at that point, and today no check in this place would notice. A crash from consent + 1 to consent + 2 must then bring the count to five, which shows that the restarted store still accepts reports and does not simply ignore them all.

The second case covers a run that ends while its request is unanswered. The first request carries one id, that of app_open. The clock moves on by one millisecond, and the second store sends a batch with two ids: the old app_open and its own. I check that the old id is contained in the second batch instead of fixing its position, because the order inside a batch is not what this case is about. A stable id probably lets the backend recognise an event it has already received, so a regenerated id would risk a double count.

Both cases rely on the telemetry route staying unanswered, which I take to be the fixture's default; otherwise an accepted upload would empty the log. I leave the second upload without an answer too. A signal spy can only be attached after the constructor has started that request, and success after a failed upload is a separate matter. Only tests and a fixture helper are involved, so the program's behaviour does not change.

@@ -76,6 +76,11 @@
         auto store = make();
         store->setEnabled(true);
         return store;
+    }
+    // The next run of the program: the store goes first, then a new one reads the file it left.
+    std::unique_ptr<Observability> restarted(std::unique_ptr<Observability> store) {
+        store.reset();
+        return make();
     }
     static QStringList names(const Observability& store) {
         QStringList list;
@@ -451,6 +456,46 @@
     EXPECT_FALSE(store->sending()) << "recording sends nothing";
     clock.advance(Observability::uploadIntervalMs);
     EXPECT_TRUE(backend.waitForRequests(1));
+}
+
+// ---- the next run, over the file the last one left
+
+TEST_F(ObservabilityTest, ARestartCarriesOnTheLogAndCountsNoCrashTwice) {
+    auto store = consenting();
+    const double consent = *store->state().consentAt;
+    clock.advance(1000);
+    store->record(u"signin_done"_s);
+    const Observability::DiagnosticPayload crash{consent, consent + 1, {{u"1.4.0"_s, u"77"_s}}, {}};
+    store->handleDiagnostics({crash});
+    const Observability::State before = store->state();
+
+    clock.advance(1000);
+    store = restarted(std::move(store));
+    EXPECT_EQ(store->state().installation, before.installation);
+    EXPECT_EQ(store->state().consentAt, before.consentAt);
+    ASSERT_EQ(names(*store), (QStringList{u"app_open"_s, u"signin_done"_s, u"crash"_s, u"app_open"_s}));
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        EXPECT_EQ(store->state().entries[i], before.entries[i]);
+    }
+    store->handleDiagnostics({crash});
+    EXPECT_EQ(store->state().entries.size(), 4u);
+    EXPECT_EQ(store->state().diagnosticKeys, before.diagnosticKeys);
+    // A later crash still counts.
+    store->handleDiagnostics({{consent + 1, consent + 2, {{u"1.4.0"_s, u"77"_s}}, {}}});
+    EXPECT_EQ(store->state().entries.size(), 5u);
+}
+
+TEST_F(ObservabilityTest, ARestartDuringAnUploadSendsTheSameIdAgain) {
+    auto store = consenting();
+    ASSERT_TRUE(backend.waitForRequests(1)); // app_open, never answered
+    clock.advance(1);
+    store = restarted(std::move(store));
+    ASSERT_TRUE(backend.waitForRequests(2));
+    const QStringList first = eventIds(telemetry()[0]);
+    const QStringList second = eventIds(telemetry()[1]);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 2); // and the new run's own app_open
+    EXPECT_TRUE(second.contains(first.first()));
 }
 
 // ---- crash and hang reports
